INI files that some editors save as UTF-8 begin with a byte order mark. Today the parser treats that mark as part of the first line, so a section header or key there is not found under its proper name, and settings look missing although the file is fine. Please read such files as if the mark were absent. Operations that change a single key or section should also leave the mark at the start of the file, so that an editor relying on it still recognises the encoding. Files without the mark should read and write as before.

The parser builds a view over the whole text and starts scanning at offset 0. The first line therefore runs from the very first byte to the first line break. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF belong to that line. Trimming does not help, because kBlanks holds only space, tab, carriage return and line feed.

Lookups compare section and key names byte for byte, so three invisible bytes are enough to break them. A first line such as a1=1 gives a key whose name starts with the mark, and a search for a1 misses it. A header suffers more: with the mark in front, the line no longer begins with an opening bracket, so it is probably not recognised as a header at all, and the keys below it fall into the empty section. The application directories code asks for its script key in a named section. With a marked file whose first line is that section's header, it would conclude that the key does not exist.

Take a file that holds the mark followed by [A] and, on the next line, a1=1. Under the present code, GetValue for a1 in A most likely returns an empty string, because a1 is stored without its section. SetValue then does not find section A and appends a second one, so the write makes the file worse. When start is 3 instead of 0, the first line is exactly [A], GetValue returns 1, and SetValue replaces the value in the existing record.

I put the skip in Parse and not in ReadAll. Parse is public and is documented as the work of Load without the file, so both should understand the same text. Stripping the mark in ReadAll would also hide it from Modify, which needs to know whether it was there. Adding the three bytes to kBlanks would be wrong, because the trimming characters are matched one by one, and those byte values also occur inside ordinary UTF-8 characters. Choosing the initial value of start touches only the beginning of the text, so the same bytes further down remain content.

Reading alone is not enough. Modify loads the records, changes them and hands them to CIniFile::Save, and a vector of IniRecord has no place for the mark. Once the parser skips it, the first SetValue would silently remove it, and an editor that depends on it might then guess another encoding. So Modify has to keep the raw text it read, parse that text itself, and write the mark in front of the formatted records when the text began with it. It still returns false when the file cannot be read or when change declines.

Save cannot take on that job, since it receives only a file name and records, and its contract is to replace the file with those records. Peeking at the old file from Save would add a read and make its output depend on what was there before. I would rather move the QSaveFile handling into a WriteAll helper beside ReadAll, which both Save and Modify can call with finished text. The empty name check, the cancelWriting on a short write and the final commit move along unchanged, so replacement stays atomic. A direct call to Save still writes only what Format returns.

The edge cases are small. A file consisting only of the mark has size 3, so the loop condition is false at once and there are no records; AddSection then writes the mark followed by the new header. A file with just the first one or two bytes of the mark does not match starts_with and is scanned from 0 as today. An empty file is also scanned from 0. The code already uses std::erase_if, so starts_with from C++20 is available.

A test should write the marked [A] file, expect 1 from GetValue, set a1 to 2, and then check the raw bytes: the mark appears exactly once, at the start, and section A occurs once. A second case should put a key on the marked first line and find it in the empty section. A third should add a section to a file that holds only the mark, and a fourth should confirm that changing an unmarked file does not introduce one.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 QString FileName(const std::string& file)
 {
@@ -50,15 +52,38 @@
     return true;
 }
 
-// Loads, lets change() edit the records and saves when it asks to.
+// Replaces the file with the text atomically.
+bool WriteAll(const std::string& file, const std::string& text)
+{
+    const QString name = FileName(file);
+    if (name.isEmpty())
+        return false;
+    QSaveFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
+}
+
+// Loads, lets change() edit the records and saves when it asks to. A byte
+// order mark at the start of the file is kept: the records cannot carry it.
 template <typename Change> bool Modify(const std::string& file, Change change)
 {
-    std::vector<IniRecord> records;
-    if (!CIniFile::Load(file, records))
-        return false;
+    std::string text;
+    if (!ReadAll(file, text))
+        return false;
+    std::vector<IniRecord> records;
+    CIniFile::Parse(text, records);
     if (!change(records))
         return false;
-    return CIniFile::Save(file, records);
+    std::string out;
+    if (text.starts_with(kUtf8Bom))
+        out += kUtf8Bom;
+    out += CIniFile::Format(records);
+    return WriteAll(file, out);
 }
 
 IniRecord KeyRecord(const std::string& key, const std::string& value, const std::string& section)
@@ -86,7 +111,8 @@
     std::string pending;
     std::string current;
     const std::string_view all(text);
-    size_t start = 0;
+    // A byte order mark is not part of the first line.
+    size_t start = all.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
@@ -180,18 +206,7 @@
 
 bool CIniFile::Save(const std::string& file, const std::vector<IniRecord>& records)
 {
-    const QString name = FileName(file);
-    if (name.isEmpty())
-        return false;
-    const std::string text = Format(records);
-    QSaveFile f(name);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return WriteAll(file, Format(records));
 }
 
 bool CIniFile::Create(const std::string& file)
